When a dataset browsing test fails, its output often misleads. A wrong grid window is reported, but paging goes on and repeats the failure for thousands of rows, without showing which rows the grid held. A test that stops early can leave exact row counts switched off on the shared session, so later tests fail for no reason of their own. Missing bookmarks, an empty grid, an accidentally exact estimate or a backend that was never terminated are not reported as such. We want failures to stop at the cause, describe what was seen and leave later tests unaffected. Existing checks must stay as strict.

The main weakness is in how `ExpectWindow` reports failure. It is a void helper full of `ASSERT_` macros, and a fatal googletest assertion only returns from the function it stands in. The paging test calls the helper as a plain statement, so after a fatal failure control comes back to the loop, which moves on to the next page as if nothing had happened.

Take 3000 rows and a grid of 1 line, and suppose the grid shows one row too few while `MoveBy` and `Eof` still behave. The present lines check the window once at the start, 3000 times on the way down, once after `First`, once after `Last` and 3000 times on the way up. That is 6003 failures for one defect, and the first one, which matters, is buried at the top.

The text of each failure is also thin. A wrong size is reported as two numbers, and a row outside the window as a comparison of two iterators. Neither says which ids the grid held, although the `shown` vector is right there in the helper.

I could wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the messages would stay as poor as they are. Instead the helper returns a `::testing::AssertionResult` and the callers use `ASSERT_TRUE` on it. The result stops the test body itself and carries one description with the ids shown, the current id, the `RecNo` and the name. Since it no longer asserts anything on its own, I rename the helper to `ShowsWindow`.

The conditions must stay the same: the number of rows is the smaller of `rows` and `lines`, neighbouring ids differ by one, the active row is among them, and id, `RecNo` and name match the active row. I keep the order in which the values are read, with the grid column first and the record's own values after it. For 24 rows and 10 lines with row 11 active, a grid showing 2 to 11 passes before and after. A grid showing 1 to 10 fails before with two iterators, and afterwards with "the active row is not in the grid" followed by the ten ids.

The checks on `MoveBy` already stop the test, but they do not say where the step began. The surrounding trace probably names only the result size and the grid height. I add the starting row to both messages, because a step that falls short at row 2976 suggests a different fault from one that falls short at row 1.

The second weakness is state that outlives a test. The session comes from `PersonalEngine` and seems to be shared by the tests of one generation. The test on estimated counts after `Last` turns exact counts back on in its final line, which is skipped whenever an assertion or an exception ends the body earlier. The tests that follow would then see estimates where they expect exact counts.

A small scope guard in that test would work, but its destructor would run while the dataset may still be open, and an exception from a destructor ends the whole program. `TearDown` suits this better: googletest runs it after a failed body too, and reports an exception from it as an ordinary failure. It closes the dataset first and then sets exact counts, the same order the test uses today. Closing a dataset that is already closed is harmless, because `SetActive(false)` then has nothing to change.

One edge case is a `SetUp` that fails because the engine does not start. `TearDown` still runs then, and asking for the session again would only report the same trouble twice. A `ready` flag, set as the last step of `SetUp`, lets `TearDown` return at once in that case. With the restoring done there, the final line of the estimate test becomes redundant and can go.

Bookmarks have a similar gap between cause and symptom. `GotoBookmark` does nothing for an empty bookmark, and `CompareBookmarks` takes bare pointers, so an empty string would be read as if it held 8 bytes. The record number test takes `last` and `first` without checking their size, and the estimate test does the same with its three bookmarks. I assert the size of 8 before any of these is used. The call to `back()` on the grid's column also gets a check that the column is not empty, since calling it on an empty vector is undefined behaviour.

Two checks depend on preconditions that deserve to be explicit. The estimate test needs the planner to guess wrong; if it happens to say 300, the failure should say that the estimate is exact and the test proves nothing, which is not a defect in the dataset. In the calculated fields test, the inner loop runs up to `grid.RecordCount()`, so a grid with 0 records passes every page without one comparison. With 40 rows and a grid of 10 lines each page must hold 10 records, so I assert that, and a trace names the page and line.

In that same loop `names[n % 3]` indexes an array with a value read from the dataset, so I first require `n` to lie between 1 and 40, the range the query allows. These new fatal checks can leave the body while the dataset is still open. The `OnCalcFields` lambda captures the local pointers by reference, and the dataset outlives them, so I capture `twice` and `id` by value.

The lost connection test sends `pg_terminate_backend` with a timeout of 10000 milliseconds and ignores its answer. If the backend survived, the test would claim that the dataset paged on a lost connection, which would be false. Reading the function's result through a cursor is risky, because counting rows might evaluate the call twice and the second call would find no such process. I therefore leave the request as it is and afterwards count the rows of `pg_stat_activity` with that pid. That query has no side effects, and it must give 0. If paging still gets through, the failure names the row it reached.

The program itself does not change, and the same behaviour that satisfies the tests today satisfies them afterwards. What these places now pin down is that a browsing failure is reported once per cause, with the observed values beside it, and that the session goes back to exact counts however the test ended. To confirm the reporting by hand, it is enough to pass a wrong `active` value to `ShowsWindow` temporarily and check that the output holds a single failure with the ids.

@@ -42,21 +42,52 @@
   void SetUp() override {
     Session();
     source.SetDataSet(&ds);
+    ready = true;
+  }
+
+  // The session outlives the test, also one that an assertion or an exception ended
+  // early: the next test gets it with this dataset closed and with exact row counts.
+  void TearDown() override {
+    if (!ready) return;  // SetUp has reported why there is no session
+    ds.Close();
+    Session().SetWantRowCounts(true);
   }
 
   int Id() { return ds.FieldByName("id")->AsInteger(); }
 
   // The grid shows consecutive rows, as many as it has lines (or the result has
-  // rows), with the active row among them.
-  void ExpectWindow(TGridLink& grid, int active, int rows, int lines) {
+  // rows), with the active row among them. The result is for ASSERT_TRUE in the test
+  // itself, so that paging stops at the first wrong window; its message tells what the
+  // grid shows and which record is current.
+  ::testing::AssertionResult ShowsWindow(TGridLink& grid, int active, int rows, int lines) {
     const std::vector<int> shown = grid.Column("id");
-    ASSERT_EQ(static_cast<int>(shown.size()), std::min(rows, lines));
-    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1);
-    ASSERT_NE(std::find(shown.begin(), shown.end(), active), shown.end());
-    ASSERT_EQ(Id(), active);
-    ASSERT_EQ(ds.RecNo(), active);
-    ASSERT_EQ(ds.FieldByName("name")->AsString(), "name" + std::to_string(active));
-  }
+    const int current = Id();
+    const int recNo = ds.RecNo();
+    const std::string name = ds.FieldByName("name")->AsString();
+    const int height = std::min(rows, lines);
+    const auto gap = [](int above, int below) { return below != above + 1; };
+
+    const char* wrong = nullptr;
+    if (static_cast<int>(shown.size()) != height)
+      wrong = "the grid shows the wrong number of rows";
+    else if (std::adjacent_find(shown.begin(), shown.end(), gap) != shown.end())
+      wrong = "the rows of the grid are not consecutive";
+    else if (std::find(shown.begin(), shown.end(), active) == shown.end())
+      wrong = "the active row is not in the grid";
+    else if (current != active)
+      wrong = "another record is current";
+    else if (recNo != active)
+      wrong = "the record number is wrong";
+    else if (name != "name" + std::to_string(active))
+      wrong = "the name belongs to another record";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ": expected row " << active << " among " << height << " rows, the grid shows ids "
+           << ::testing::PrintToString(shown) << ", current id " << current << ", RecNo " << recNo << ", name '"
+           << name << "'";
+  }
+
+  bool ready = false;  // SetUp got its session
 
   TAsaTestDataset ds{nullptr};
   host::TDataSource source{nullptr};
@@ -85,25 +116,25 @@
         continue;
       }
       int expected = 1;
-      ExpectWindow(grid, expected, rows, lines);
+      ASSERT_TRUE(ShowsWindow(grid, expected, rows, lines));
       while (!ds.Eof()) {
         const int moved = ds.MoveBy(lines);
-        ASSERT_EQ(moved, std::min(lines, rows - expected));
+        ASSERT_EQ(moved, std::min(lines, rows - expected)) << "paging down from row " << expected;
         expected += moved;
-        ExpectWindow(grid, expected, rows, lines);
+        ASSERT_TRUE(ShowsWindow(grid, expected, rows, lines));
       }
       ASSERT_EQ(expected, rows);
       ds.First();
-      ExpectWindow(grid, 1, rows, lines);
+      ASSERT_TRUE(ShowsWindow(grid, 1, rows, lines));
       ds.Last();
       ASSERT_TRUE(ds.Eof());
-      ExpectWindow(grid, rows, rows, lines);
+      ASSERT_TRUE(ShowsWindow(grid, rows, rows, lines));
       EXPECT_EQ(grid.Column("id").back(), rows);
       while (!ds.Bof()) {
         const int moved = ds.MoveBy(-lines);
-        ASSERT_EQ(-moved, std::min(lines, expected - 1));
+        ASSERT_EQ(-moved, std::min(lines, expected - 1)) << "paging up from row " << expected;
         expected += moved;
-        ExpectWindow(grid, expected, rows, lines);
+        ASSERT_TRUE(ShowsWindow(grid, expected, rows, lines));
       }
       ASSERT_EQ(expected, 1);
       ds.Close();
@@ -124,11 +155,15 @@
   EXPECT_EQ(Id(), 1493);
   ds.SetRecNo(3000);
   EXPECT_EQ(Id(), 3000);
-  EXPECT_EQ(grid.Column("id").back(), 3000);
+  const std::vector<int> shown = grid.Column("id");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 3000);
   const host::TBookmarkStr last = ds.Bookmark();
+  ASSERT_EQ(last.size(), 8u);
   ds.SetRecNo(1);
   EXPECT_EQ(Id(), 1);
   const host::TBookmarkStr first = ds.Bookmark();
+  ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(ds.CompareBookmarks(middle.data(), last.data()), -1);
   EXPECT_EQ(ds.CompareBookmarks(last.data(), first.data()), 1);
   EXPECT_EQ(ds.CompareBookmarks(middle.data(), middle.data()), 0);
@@ -197,7 +232,7 @@
   TGridLink grid(&source, 25);
   // The planner cannot judge the expression: its estimate is far from 300.
   ds.Open(&s, "select id, name, town_id from nums where id % 7 < 7 and id <= 300 order by id", true);
-  ASSERT_NE(ds.RecordCount(), 300);
+  ASSERT_NE(ds.RecordCount(), 300) << "the estimate is exact, so this test proves nothing about wrong ones";
   ds.MoveBy(9);
   const host::TBookmarkStr tenth = ds.Bookmark();
   ds.Last();
@@ -210,6 +245,10 @@
   EXPECT_EQ(Id(), 250);
   EXPECT_EQ(ds.RecNo(), 250);
   const host::TBookmarkStr middle = ds.Bookmark();
+  // Going to an empty bookmark does nothing: the checks below would blame the move.
+  ASSERT_EQ(tenth.size(), 8u);
+  ASSERT_EQ(last.size(), 8u);
+  ASSERT_EQ(middle.size(), 8u);
   ds.First();
   ds.GotoBookmark(last);
   EXPECT_EQ(Id(), 300);
@@ -222,7 +261,6 @@
   EXPECT_LT(ds.CompareBookmarks(tenth.data(), middle.data()), 0);
   EXPECT_LT(ds.CompareBookmarks(middle.data(), last.data()), 0);
   ds.Close();
-  s.SetWantRowCounts(true);
 }
 
 TEST_P(DatasetBrowse, FieldDefinitionsFromTheColumns) {
@@ -273,15 +311,20 @@
   never->SetFieldName("never");
   never->SetFieldKind(host::fkCalculated);
   never->SetDataSet(&ds);
-  ds.OnCalcFields = [&](host::TDataSet*) { twice->SetAsInteger(id->AsInteger() * 2); };
+  // By value: the dataset outlives this test's variables.
+  ds.OnCalcFields = [twice, id](host::TDataSet*) { twice->SetAsInteger(id->AsInteger() * 2); };
 
   TGridLink grid(&source, 10);
   ds.Open(&Session(), "select id, town_id from nums where id <= 40 order by id", true);
   const char* names[] = {"Ely", "York", "Bath"};
   for (int page = 0; page < 4; ++page) {
+    // An empty grid would pass the loop over its lines without a single check.
+    ASSERT_EQ(grid.RecordCount(), 10) << "page " << page;
     for (int line = 0; line < grid.RecordCount(); ++line) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(line));
       grid.SetActiveRecord(line);
       const int n = id->AsInteger();
+      ASSERT_TRUE(n >= 1 && n <= 40) << "id " << n << " is not in the result";
       EXPECT_EQ(twice->AsInteger(), 2 * n);
       EXPECT_EQ(town->AsString(), names[n % 3]);
       EXPECT_TRUE(never->IsNull());
@@ -345,9 +388,17 @@
   const int backend = pid.GetFieldValue(host::Variant(0)).AsInteger();
   pid.Close();
   executeOn(Session(), "select pg_terminate_backend(" + std::to_string(backend) + ", 10000)");
+  // With its backend still there the connection is not lost, and paging rightly works.
+  qdb::TAsaSQL left(nullptr);
+  left.SetSession(&Session());
+  left.SetWantExceptions(true);
+  ASSERT_TRUE(left.OpenRead(
+      "select cast(count(*) as int) from pg_stat_activity where pid = " + std::to_string(backend), {host::Null()}));
+  ASSERT_EQ(left.GetFieldValue(host::Variant(0)).AsInteger(), 0) << "backend " << backend << " was not terminated";
+  left.Close();
   try {
     for (int page = 0; page < 120; ++page) ds.MoveBy(25);
-    FAIL() << "paged on a lost connection";
+    FAIL() << "paged to row " << ds.RecNo() << " on a lost connection";
   } catch (const EQuernDatasetError& e) {
     EXPECT_EQ(e.ErrorCode, -308);
   }
